The rewriting tests only render a manifest exactly as it was parsed, yet rewriting exists to write a manifest back after a fix has changed it. Please cover manifests whose members or elements are replaced, added or removed before rendering, including a nested addition and numbers made by code. Also check that rewriting already rewritten text changes nothing, that several final line breaks become one, that parsing records indentation, line-break style and byte order mark, and that the text of each line-break style and pretty-printing with CR and CRLF are right. A regression there would garble users' files.

The helper `round_trip` parses a text, returns the error message if that fails, and otherwise hands the document straight to `render_manifest`. Nothing touches the value between those two steps. The `Bytes` table built on it therefore describes manifests that nobody has changed.

That is the less interesting half of the job. The JSON value type is described as the one that fixes edit, so in normal use a member is set or removed between parsing and rendering. Several promises only matter at that point: a replaced member keeps its place, a new member goes to the end, and removing a member moves the last one into the gap. The layout also has to survive, because the new content must be written with the indentation and line breaks detected in the old text.

The smallest way to reach this is to give the helper an edit step. I turn its body into `edit_and_render`, which takes a function applied to `doc->value` before rendering, and I express `round_trip` as that call with an edit that does nothing. The parse failure handling then lives in one place, and the existing cases go through the same path as the new ones with the same expectations.

The edit parameter is a plain function pointer taking `JsonValue&`. None of the lambdas captures anything, so each converts to it, and no extra header for `std::function` is needed. Passing the whole value rather than its top-level object lets one case work on a top-level array. I considered writing a separate test body for each edit, but a table with the input, the edit and the expected bytes side by side is easier to extend and matches how this file already states its cases.

The first edit case shows why exact bytes are worth pinning. The input has `"a"` holding the escape `\ud800` and `"b"` holding `1.50`, indented by two spaces. With the present helper, rendering can only give both back, since nothing can intervene. With the edit step, `"a"` is set to a string made by code that contains a slash, a quote and a line feed. The expected output has `"a"` still first, its slash plain, its quote and line feed escaped, and `"b"` still written as `1.50`. If the old escaped text leaked into the new string, this case would catch it.

The addition case uses CRLF and tabs on purpose. The input is an object with `"a": 1e5` and no final line break, and the edit adds `"b"` as an array of `false` and `null`. Each line break in the output must be CRLF, the two elements must sit two tabs deep, and `1e5` must not become some other spelling of the same number. A default style slipping into newly made content would show up here, whereas an untouched manifest has no new content to reveal it.

Removal needs a case with enough members to tell the two plausible behaviours apart. From `a`, `b`, `c`, `d`, removing `a` gives `d`, `b`, `c`, because the last member fills the gap. An implementation that shifted the rest up would give `b`, `c`, `d`. With only two members both approaches would print the same thing, so I use four. The comment beside the case says that the order is intended, since it could otherwise look like a mistake.

Three smaller edit cases cover the remaining edges. Removing the only member of a manifest that has a byte order mark and CR breaks must leave the mark, `{}` and one CR, even though the object has no inner lines left. Adding to an empty nested object must open it up with the four-space unit at the second level. In the array case, `1.50` replaced by a double of 1 must print as `1.0` and `1e5` replaced by a negative integer must print as `-7`, while the untouched `7` stays as it is.

I also want the existing `Bytes` cases to say more. Today the loop compares only `round_trip(c.in)` with `c.out`. Feeding `c.out` back in should give `c.out` again, because the output already has the layout that detection should find. Take an output indented by two spaces with LF breaks: a second pass that chose another unit or style would change a file that needs no change. The extra check runs for each row of the table, and its message says that the failure comes from the second pass.

One row joins that table: a manifest followed by three line breaks. `render_manifest` is documented to write one final line break, so the two surplus ones must go. That is an easy property to lose if someone later decides to copy trailing whitespace from the input.

The bytes alone do not say which part of the layout went wrong, so I check the fields of the parsed document directly as well. A plain `{}` must give an empty indent, LF and no byte order mark. A CRLF manifest indented by a tab must give exactly those two. A manifest with a mark, CR breaks and four spaces must set `byte_order_mark` along with the other two fields. The test uses `ASSERT_TRUE` on the parse result, because reading the fields of a failed result would be invalid.

`newline_text` deserves its own check too, with one assertion per enumerator, since a swapped pair would otherwise surface only through rendering. In the same way, the existing `render_json_pretty` assertion passes no style and so takes the LF default. I add a test that passes CR and CRLF explicitly with a tab unit, over an object holding a nested array and an empty object. It also renders an empty array with CRLF and expects `[]`, because an empty container must not gain a line break, and neither expected object ends with one.

None of this calls for a change to the rewriting code, since each expectation follows from the documented behaviour of the parser, the value type and the renderer. I stay away from one question the declarations leave open, namely whether setting an existing member whose key carries a lone surrogate also keeps that key's source text. It probably does, but I would want to check the implementation before pinning it. The opening comment of the tests also needs to mention edits, because it currently speaks only of layout detection and the bytes written back for a manifest's text.

@@ -1,5 +1,5 @@
 // Manifest rewriting: layout detection and the bytes written back for a
-// manifest's text.
+// manifest's text, both as it was read and after an edit to its value.
 #include <gtest/gtest.h>
 
 #include "rewrite.h"
@@ -7,15 +7,19 @@
 namespace belvik {
 namespace {
 
-// Parses a manifest and renders it back unchanged.
-std::string round_trip(std::string_view text) {
+// Parses a manifest, applies `edit` to its value and renders the result.
+std::string edit_and_render(std::string_view text, void (*edit)(JsonValue&)) {
   // On a parse failure the error message is returned, so a failing case shows that message in
   // place of the expected bytes.
   auto doc = parse_manifest(text);
   EXPECT_TRUE(doc) << text;
   if (!doc) return doc.error().message;
+  edit(doc->value);
   return render_manifest(*doc);
 }
+
+// Parses a manifest and renders it back unchanged.
+std::string round_trip(std::string_view text) { return edit_and_render(text, [](JsonValue&) {}); }
 
 TEST(RenderManifest, Bytes) {
   struct Case {
@@ -37,6 +41,7 @@
       {"tie between crlf and lf", "{\r\n  \"a\": 1\n}", "{\n  \"a\": 1\n}\n"},
       {"tie of three", "{\r\n\"a\": [\n1,\r2]}", "{\n\"a\": [\n1,\n2\n]\n}\n"},
       {"no line break", "{\"a\": 1}", "{\n\"a\": 1\n}\n"},
+      {"several final line breaks", "{\n  \"a\": 1\n}\n\n\n", "{\n  \"a\": 1\n}\n"},
       {"empty containers", "{\n  \"a\": {},\n  \"b\": [ ]\n}", "{\n  \"a\": {},\n  \"b\": []\n}\n"},
       {"non-ASCII and slash", "{\"é\": \"ü/€/😀\", \"u\": \"\\u00e9\\/\"}", "{\n\"é\": \"ü/€/😀\",\n\"u\": \"é/\"\n}\n"},
       {"controls", "{\"a\": \"\\t\\n\\r\\b\\f\\u0001\\u001F\\u007f\\\"\\\\\"}",
@@ -55,13 +60,38 @@
       {"top-level scalar", "\"x\"", "\"x\"\n"},
       {"repeated key", "{\"a\": 1, \"b\": 2, \"a\": 3}", "{\n\"a\": 3,\n\"b\": 2\n}\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(round_trip(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(round_trip(c.in), c.out) << c.name;
+    // Text that was already rewritten stays as it is.
+    EXPECT_EQ(round_trip(c.out), c.out) << c.name << ", rewritten again";
+  }
 }
 
 TEST(ParseManifest, FailsWithTheReadersMessage) {
   auto doc = parse_manifest("{\n  \"a\": 1,\n}");
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error().message, "trailing comma at line 3 column 1");
+}
+
+TEST(ParseManifest, RecordsTheLayout) {
+  struct Case {
+    const char* text;
+    const char* indent;
+    NewlineStyle newline;
+    bool byte_order_mark;
+  };
+  const Case cases[] = {
+      {"{}", "", NewlineStyle::lf, false},
+      {"{\r\n\t\"a\": 1\r\n}", "\t", NewlineStyle::crlf, false},
+      {"\xEF\xBB\xBF{\r    \"a\": 1\r}", "    ", NewlineStyle::cr, true},
+  };
+  for (const Case& c : cases) {
+    auto doc = parse_manifest(c.text);
+    ASSERT_TRUE(doc) << c.text;
+    EXPECT_EQ(doc->indent, c.indent) << c.text;
+    EXPECT_EQ(doc->newline, c.newline) << c.text;
+    EXPECT_EQ(doc->byte_order_mark, c.byte_order_mark) << c.text;
+  }
 }
 
 TEST(DetectIndent, Units) {
@@ -90,6 +120,12 @@
   for (const Case& c : cases) EXPECT_EQ(detect_indent(c.text), c.indent) << c.text;
 }
 
+TEST(NewlineText, Styles) {
+  EXPECT_EQ(newline_text(NewlineStyle::cr), "\r");
+  EXPECT_EQ(newline_text(NewlineStyle::lf), "\n");
+  EXPECT_EQ(newline_text(NewlineStyle::crlf), "\r\n");
+}
+
 TEST(DetectNewline, Styles) {
   struct Case {
     const char* text;
@@ -107,6 +143,39 @@
       {"\r\r\n", NewlineStyle::lf},    {"\r\r\r\n\n", NewlineStyle::cr},
   };
   for (const Case& c : cases) EXPECT_EQ(detect_newline(c.text), c.style) << c.text;
+}
+
+// What an edit writes takes the layout of the text, and untouched values keep their own text.
+TEST(RenderManifest, AfterAnEdit) {
+  struct Case {
+    const char* name;
+    const char* in;
+    void (*edit)(JsonValue&);
+    const char* out;
+  };
+  const Case cases[] = {
+      {"replaced in place", "{\n  \"a\": \"\\ud800\",\n  \"b\": 1.50\n}\n",
+       [](JsonValue& v) { v.as_object().set("a", JsonValue::string("x/\"\n")); },
+       "{\n  \"a\": \"x/\\\"\\n\",\n  \"b\": 1.50\n}\n"},
+      {"added at the end", "{\r\n\t\"a\": 1e5\r\n}",
+       [](JsonValue& v) { v.as_object().set("b", JsonValue::array({JsonValue::boolean(false), JsonValue()})); },
+       "{\r\n\t\"a\": 1e5,\r\n\t\"b\": [\r\n\t\tfalse,\r\n\t\tnull\r\n\t]\r\n}\r\n"},
+      // The last member moves into the gap; the others keep their places.
+      {"first member removed", "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3,\n  \"d\": 4\n}\n",
+       [](JsonValue& v) { v.as_object().remove("a"); }, "{\n  \"d\": 4,\n  \"b\": 2,\n  \"c\": 3\n}\n"},
+      {"only member removed", "\xEF\xBB\xBF{\r  \"a\": 1\r}", [](JsonValue& v) { v.as_object().remove("a"); },
+       "\xEF\xBB\xBF{}\r"},
+      {"added to a nested object", "{\n    \"a\": {}\n}",
+       [](JsonValue& v) { v.as_object().find("a")->as_object().set("b", JsonValue::boolean(true)); },
+       "{\n    \"a\": {\n        \"b\": true\n    }\n}\n"},
+      {"numbers made by code", "[1.50, 1e5, 7]",
+       [](JsonValue& v) {
+         v.as_array()[0] = JsonValue::number(JsonNumber::from_double(1.0));
+         v.as_array()[1] = JsonValue::number(JsonNumber::from_negative(7));
+       },
+       "[\n1.0,\n-7,\n7\n]\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(edit_and_render(c.in, c.edit), c.out) << c.name;
 }
 
 // Unlike render_manifest, render_json_pretty adds no final line break, and the keys come out in
@@ -120,5 +189,16 @@
             "{\n  \"name\": \"tools\",\n  \"version\": \"0.0.0\",\n  \"private\": true\n}");
 }
 
+TEST(RenderJsonPretty, UsesTheGivenLineBreak) {
+  JsonObject o;
+  o.set("a", JsonValue::array({JsonValue::boolean(true)}));
+  o.set("b", JsonValue::object());
+  const JsonValue value = JsonValue::object(o);
+  EXPECT_EQ(render_json_pretty(value, "\t", NewlineStyle::cr), "{\r\t\"a\": [\r\t\ttrue\r\t],\r\t\"b\": {}\r}");
+  EXPECT_EQ(render_json_pretty(value, "\t", NewlineStyle::crlf),
+            "{\r\n\t\"a\": [\r\n\t\ttrue\r\n\t],\r\n\t\"b\": {}\r\n}");
+  EXPECT_EQ(render_json_pretty(JsonValue::array(), "\t", NewlineStyle::crlf), "[]");
+}
+
 }  // namespace
 }  // namespace belvik
